FifoWatchdog should turn a read that blocks on a FIFO into a failed test, but it can leave the test binary hanging. It steps in once only, so a second blocked read in the same test is never released. If its wait of about five seconds runs out while nothing reads the FIFO, its own open blocks and its destructor never returns. Each blocked read should be released, a slow test without a blocked read should neither hang nor fail for being slow, and both behaviours should be covered by a test that takes well under five seconds.

FifoWatchdog starts a thread that sleeps in up to 100 steps of 50 ms and then, unless done is set, stores true in fired, opens the FIFO with O_WRONLY and closes it. The opening completes a reader's pending open, and the closing gives that reader an end of file. After that single open and close the thread function returns. This is enough only when no more than one read blocks on the FIFO.

The first problem is that the help comes once. The FIFO test passes the same pipe to openCommandLineFiles and to other intake calls before it, so a regression in shared code would probably block in more than one of them. The first blocked read would be released after about five seconds. The next one would wait for a writer that never comes, because the watchdog thread has already ended, and the EXPECT_FALSE on fired would never be reached.

The second problem is the open itself. On a FIFO, opening with O_WRONLY blocks until some process has the reading end open. If the machine is slow and five seconds pass while nothing reads, the thread sets fired and then waits inside the open. The destructor sets done and joins, but the thread no longer looks at done, so the join never returns. A correct but slow run therefore hangs, and it also fails the check on fired, although no read was blocked.

I solve both with one loop. After the initial wait the thread keeps trying until done is set, and each attempt opens the FIFO with O_WRONLY | O_NONBLOCK. With that flag the open fails at once when there is no reader, so the thread goes back to sleep for 50 ms and checks done again. When a reader is waiting in its own open, the attempt succeeds, and closing the descriptor has the same effect on that reader as before. A later blocked read is picked up by a later attempt.

Simply adding O_NONBLOCK to the single open would remove the hang in the destructor but leave the second reader stuck. It would even be worse for a reader that arrives just after the failed attempt, since nothing would try again. Opening with O_RDWR would avoid the blocking open on Linux, but it would succeed without any reader, so the watchdog could not tell a blocked read from a slow test. The failing open is exactly the information I need.

That changes when fired can be set. Today it is stored before the open, because the released reader may look at it immediately. If I store it only after a successful open, the reader could run ahead and still see false. Storing it before each attempt would bring back the false failure on a slow run. So the test should not read the flag while the thread is running. I add a stop() function that sets done, joins the thread and returns fired, and after the join the value is final.

The destructor then only calls stop(). Since a test may already have called it, stop() has to check joinable() before joining; joining a thread twice would throw. The order of the store and the join stays as it is, and it matters more now: without done being set, the new loop would never end. Both loops sleep in 50 ms steps, so stopping is delayed by about one step at most.

In the FIFO test the check becomes EXPECT_FALSE (watchdog.stop()). It still fails if an intake call blocks on the pipe, because such a call stays blocked until the watchdog opens the other end and records it. What it no longer does is fail merely because five seconds went by. No intake call follows the check, so ending the watch at that point leaves nothing unguarded.

Take two blocking reads in a row. With the present code the first returns an end of file after about five seconds and the second never returns. With the new code the first is released once the wait is over and the second by a following attempt, about 50 ms later, and stop() returns true. Now take a test with no reader that outlasts the wait. At present fired is true and the join hangs. With the loop every open fails, fired stays false, and stop() returns false.

A test of the watchdog should pin down both cases, and it must not cost five seconds per watchdog. I make the number of steps a constructor parameter with 100 as its default, so the existing use keeps its wait. The new test lets one watchdog run for 150 ms with no reader and expects false. It then performs two blocking opens and reads under a second watchdog, expects zero bytes from each read, and expects true from stop(). The two watchdogs do not overlap, because the first is joined before the second starts.

@@ -5,7 +5,7 @@
  * presenter with one that stores reports, so tests read them instead of facing a dialog. A typical
  * test makes files, calls an intake entry point, drains posted messages and compares paths
  * relative to the temporary folder. RawNames makes names that are not valid text, and FifoWatchdog
- * ends a read that blocks.
+ * ends every read that blocks on its FIFO.
  */
 #include "app/OutsideText.h"
 #include "deck/DeckAudioFormats.h"
@@ -126,41 +126,56 @@
     return array;
 }
 
-// Opens the FIFO for writing after a while, so that a read that blocks on it ends and the test fails
-// instead of hanging.
+// Opens the FIFO for writing again and again after a while, so that each read that blocks on it ends
+// and the test fails instead of hanging.
 struct FifoWatchdog
 {
     // The thread starts while the members are being initialised, so it has to be declared last:
-    // done and fired must exist before its loop reads them.
-    explicit FifoWatchdog (const juce::File& fifoFile)
+    // done and fired must exist before its loops use them.
+    explicit FifoWatchdog (const juce::File& fifoFile, int stepsToWait = 100)
         : fifo (fifoFile),
-          thread ([this]
+          thread ([this, stepsToWait]
           {
-              // Waits up to 100 times 50 ms, about 5 seconds, in short steps so that the
-              // destructor is held up by one step at most while the loop runs.
-              for (int i = 0; i < 100 && ! done.load(); ++i)
+              // By default waits up to 100 times 50 ms, about 5 seconds, in short steps so that
+              // stop() is held up by about one step at most.
+              for (int i = 0; i < stepsToWait && ! done.load(); ++i)
                   std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-              if (! done.load())
+              // Goes on until stopped, because one test may block on the FIFO several times.
+              while (! done.load())
               {
-                  // Set before the open, because the open is what releases the blocked reader, and
-                  // the test may then read this flag at once.
-                  fired.store (true);
                   // Opening the writing end lets a reader's pending open complete, and closing it
-                  // straight away gives that reader an end of file.
-                  const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
-                  ::close (writer);
+                  // straight away gives that reader an end of file. Without a reader a plain open
+                  // would block this thread; O_NONBLOCK makes it fail at once instead.
+                  const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+                  if (writer >= 0)
+                  {
+                      fired.store (true);
+                      ::close (writer);
+                  }
+
+                  std::this_thread::sleep_for (std::chrono::milliseconds (50));
               }
           })
     {
     }
 
-    // The flag has to be set before the join, or the destructor would wait out the full five
-    // seconds. Joining is required, as destroying a running std::thread ends the process.
-    ~FifoWatchdog()
-    {
+    // Joining is required, as destroying a running std::thread ends the process.
+    ~FifoWatchdog() { stop(); }
+
+    // Ends the watch and tells whether a reader had to be released. A released reader may get here
+    // before the thread has set fired, so the flag is read only after the join.
+    bool stop()
+    {
+        // The flag has to be set before the join, or the thread would never end.
         done.store (true);
-        thread.join();
+
+        // Already joined when the destructor follows a test's own call.
+        if (thread.joinable())
+            thread.join();
+
+        return fired.load();
     }
 
     juce::File fifo;
@@ -484,6 +499,32 @@
     EXPECT_EQ (f.current(), "a.wav");
 }
 
+TEST (DeckFileIntake, TheFifoWatchdogReleasesEachBlockedReadAndStopsWithoutOne)
+{
+    QuorvinTest::TemporaryFolder folder;
+    const auto fifo = folder.get().getChildFile ("pipe");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody reads although the wait is over: the watchdog must neither fire nor hang.
+    FifoWatchdog idle (fifo, 0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    EXPECT_FALSE (idle.stop());
+
+    FifoWatchdog watchdog (fifo, 1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // Blocks until the watchdog opens the other end, then meets the end of file.
+        const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (reader, 0);
+        char byte = 0;
+        EXPECT_EQ (::read (reader, &byte, 1), 0);
+        ::close (reader);
+    }
+
+    EXPECT_TRUE (watchdog.stop());
+}
+
 TEST (DeckFileIntake, FifosAndDevicesNeverBlockAndAreReportedAsUnreadable)
 {
     IntakeFixture f;
@@ -506,8 +547,8 @@
     f.intake.folderChosen (fifo.getParentDirectory());
     f.intake.filesDropped ({ fifo.getFullPathName() });
     f.intake.openCommandLineFiles ("\"" + fifo.getFullPathName() + "\" \"/dev/zero\"");
-    // Still false only if no call was held up long enough for the watchdog to step in.
-    EXPECT_FALSE (watchdog.fired.load());
+    // False only if the watchdog had no blocked reader to release; a slow run alone does not count.
+    EXPECT_FALSE (watchdog.stop());
 
     EXPECT_EQ (f.rowPaths(), strings ({ "Live/real.wav" }));
     ASSERT_EQ (f.reports.size(), 3u);
